The log rotation test should accept only whole request lines. Today a "Received" line is credited to whatever number follows the marker, even when the rest of the request is missing. A line that the rotation cuts in two after its token therefore still passes as present, and a line cut inside its token is credited to another request. A line that ends right at the marker stops the test with an exception instead of a readable failure. Such cut lines should count for no request and should be shown when the test fails, and the counting should be covered by a test of its own.

The comment above `count_received` promises to count "Received: <token> INTF" lines, but the code checks less than that. It finds the marker " INFO Received: ", passes the rest of the line to `std::stoul` and increments `seen` at the resulting index. `std::stoul` parses leading digits and ignores whatever follows them, so nothing ever looks for the INTF part. That matters here because a line torn in two is one of the ways in which a rename in the middle of a burst could damage a log.

Take a renamed file that ends in a line with "Received: 12345 IN", while the remaining "TF" lands in the new file. Today `std::stoul` returns 12345, `seen[12345]` becomes 1, and the second fragment has no marker, so it is skipped. The sum of `in_rotated[n]` and `in_new[n]` for that request is 1, exactly as for an intact line, and the damage goes unnoticed. With the stricter count, parsing stops at the space after 12345, the text from there is " IN" instead of " INTF", and `seen[12345]` stays 0. The sum for request 12345 is then 0.

Two other cuts give confusing results today. If the same line ends at "Received: 123", the present code increments `seen[123]`, so request 123 looks doubled although its own line is fine. If the line ends right after the marker, `std::stoul` receives an empty string and throws `std::invalid_argument`, which ends the test before any sums are compared. In both cases I want the line to count for no request and to appear in the failure output.

I parse the token with `std::from_chars`, because it reports a missing number through an error code and returns a pointer to the first character after the digits. That pointer is exactly where " INTF" has to begin, so a single `compare` settles whether the request is whole. `std::stoul` could give the same position through its second argument, but it would still need a try block for the empty case, and it also accepts leading spaces and signs, which a token here never has. The new function needs `<charconv>`, and `<system_error>` for `std::errc`.

Not counting the cut lines is enough to expose a missing request, but a bare number says little about what went wrong. It would also miss a damaged fragment that sits beside an intact copy of the same line. So `count_received` returns the cut lines, and the rotation test expects that list to be empty for the renamed file and for the new one. I use `EXPECT_EQ` against an empty vector, since it prints the offending lines and still lets the sums be checked afterwards.

I keep the scan line by line and look only at the first marker in each line. Searching the whole text for markers would count two records that have run together on one line as two good ones, which would loosen the test. I also do not require the line to end right after INTF, because the comment only fixes the text up to that point. A line cut before the marker is complete is still skipped, as now, and shows up only through the missing count for its request. Tokens at or beyond `seen.size()` stay ignored.

The existing expectations should hold with the helper as it is. The rotation test sends only numbered INTF requests, so every intact "Received" line should have the form that the comment describes. The one assumption to keep in mind is that the helper logs the request text directly after the marker, which the present parsing already relies on for the token.

A real rotation probably produces a torn line rarely, if ever, so the counting rule needs a direct test with fixed text. It should hold cuts at the marker, after the digits, after the space and inside INTF, next to intact lines for requests 7 and 123. I expect the four cut lines back in order, and counts of 1 for 7 and 123 and 0 elsewhere. Because the cut lines carry the tokens 1, 12 and 123, the old parsing would miscount them. The line for 7 is last and has no newline, which pins down that the final line of a file still counts.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,16 +20,41 @@
 
 using namespace std::chrono_literals;
 
-// For each token 1..count, how many "Received: <token> INTF" lines the text holds.
-void count_received(const std::string& text, std::vector<int>& seen) {
+// Adds to `seen`, for each token below its size, how many whole
+// "Received: <token> INTF" lines the text holds. A line cut short after the
+// marker counts for no token; those lines are returned, to be shown.
+std::vector<std::string> count_received(const std::string& text, std::vector<int>& seen) {
   std::istringstream in(text);
   const std::string marker = " INFO Received: ";
+  const std::string request = " INTF";
+  std::vector<std::string> cut;
   for (std::string line; std::getline(in, line);) {
     auto at = line.find(marker);
     if (at == std::string::npos) continue;
-    std::size_t token = std::stoul(line.substr(at + marker.size()));
+    std::size_t token = 0;
+    const char* digits = line.data() + at + marker.size();
+    auto [end, error] = std::from_chars(digits, line.data() + line.size(), token);
+    if (error != std::errc() || line.compare(end - line.data(), request.size(), request) != 0) {
+      cut.push_back(line);
+      continue;
+    }
     if (token < seen.size()) ++seen[token];
   }
+  return cut;
+}
+
+TEST(CountReceived, ALineCutShortCountsForNoToken) {
+  const std::string start = "x INFO Received: ";
+  const std::vector<std::string> cut = {start, start + "1", start + "12 ", start + "123 INT"};
+  std::string text = start + "123 INTF\n";
+  for (const std::string& line : cut) text += line + "\n";
+  text += start + "7 INTF";  // the last line counts without its newline too
+
+  std::vector<int> seen(200), expected(200);
+  expected[7] = 1;
+  expected[123] = 1;
+  EXPECT_EQ(count_received(text, seen), cut);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(LogRotationE2E, RenameDuringABurstOfRequestsLosesNoLine) {
@@ -55,8 +82,9 @@
   }
 
   std::vector<int> in_rotated(kBurst + kAfter + 1), in_new(kBurst + kAfter + 1);
-  count_received(read_file(rotated), in_rotated);
-  count_received(read_file(log), in_new);
+  const std::vector<std::string> none;
+  EXPECT_EQ(count_received(read_file(rotated), in_rotated), none) << "cut lines in the renamed file";
+  EXPECT_EQ(count_received(read_file(log), in_new), none) << "cut lines in the new file";
   int lost = 0, doubled = 0;
   for (int n = 1; n <= kBurst + kAfter; ++n) {
     int times = in_rotated[n] + in_new[n];
